Opening a named mutex or file mapping fails with ERROR_FILENAME_EXCED_RANGE when escaping makes its file name longer than 255 characters, so a moderately long name in a non-Latin script is refused while a Latin one of equal length works. Let such names open and be shared between copies like others. Names too long before escaping must still be refused, and names that fit today must keep their files.

FileName builds the kind, a dash and the object name, keeping safe characters and escaping the rest. Open then compares the escaped result with 255 and fails with ERROR_FILENAME_EXCED_RANGE when it is longer. An escape takes three characters for one byte, so the limit depends on which characters a name uses and not just on its length. Text is UTF-8 throughout the program, so a Cyrillic letter takes two bytes and therefore six characters in the file name.

For the kind "mutex", the prefix "mutex-" takes 6 characters. A name of 45 Cyrillic letters is 90 bytes, which escape to 270 characters, so fileName has 276 and Open refuses it. A name of 90 plain letters gives 96 and passes. With the new check, the Cyrillic name counts as 6 + 90 = 96, so it is accepted, and FileName returns exactly 255 characters: the first 238 of the escaped form, a '~' and 16 hex digits of a hash. A name of 250 plain letters counts as 256 and is still refused, as it is now.

I considered simply raising the limit, but 255 is what the usual file systems allow for one file name, so open would fail instead. A denser escape would only move the threshold, and applying it to every name would change the files of names that already work, so an older copy still running would no longer meet a newer one. Shortening only the results that overflow avoids both problems. Keeping the beginning of the name leaves the kind readable and separates mutexes from mappings. The hash has to be the same in every copy of the program, and std::hash promises no such thing across builds, so I write out 64-bit FNV-1a, which is a few lines and fixed by its definition.

A shortened file name must not coincide with the full file name of some other object. The '~' ensures this, because a '~' in an object name is itself escaped. The cut at 238 may fall inside an escape, which is harmless because nothing needs to decode the file name and the hash covers the whole object name. Two long names would share a file only if both their first 238 characters and their 64-bit hashes matched; I accept that remote chance. OpenExisting also changes for these names: when nobody holds one, it now reports ERROR_FILE_NOT_FOUND, as for any other absent name.

A test should open a mutex with 45 Cyrillic letters twice and expect the second opening to find the first. It should also check that two such names differing only in the last letter stay separate, since their first 238 characters are equal. At the boundary, 83 escaped bytes give exactly 255 characters and keep the full file name, while 84 give 258 and are shortened. Finally, 250 plain letters should still fail with ERROR_FILENAME_EXCED_RANGE.

@@ -41,7 +41,22 @@
   return {{}, ERROR_ACCESS_DENIED, note};
 }
 
-// Object names may hold any character; the file name keeps the safe ones and escapes the rest.
+// The longest file name the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a: fixed by its definition, so copies of the program built apart agree on it.
+ULONGLONG HashOf(std::string_view text) {
+  ULONGLONG hash = 0xCBF29CE484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// Object names may hold any character; the file name keeps the safe ones and escapes the rest,
+// three characters for each byte. Where that grows past kMaxFileName, its beginning and a hash of
+// the whole object name stand in for it.
 std::string FileName(std::string_view kind, std::string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out(kind);
@@ -56,6 +71,14 @@
       out += kHex[c >> 4];
       out += kHex[c & 15];
     }
+  }
+  if (out.size() > kMaxFileName) {
+    // A '~' in an object name is escaped, so a shortened file name never equals a full one.
+    constexpr size_t kHashDigits = 16;
+    out.resize(kMaxFileName - 1 - kHashDigits);
+    out += '~';
+    const ULONGLONG hash = HashOf(name);
+    for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 15];
   }
   return out;
 }
@@ -96,7 +119,9 @@
   const std::string folder = RuntimeFolder();
   if (folder.empty()) return {};
   const std::string fileName = FileName(kind, name);
-  if (fileName.size() > 255) {
+  // The limit is on the name as given, with its kind and the dash; what escaping adds is not held
+  // against it.
+  if (kind.size() + 1 + name.size() > kMaxFileName) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return {};
   }
